The bridge tests pass objects and ints to Java methods, but no test passes a long or a boolean, although JavaArg allows both. A long cut to 32 bits or a wrong boolean would go unnoticed. Check that such arguments reach Java with their values intact.

JavaArg is a variant of four types: JavaRef, int32_t, int64_t and bool. Each alternative has to be turned into the matching JNI argument, and probably each has its own branch in the bridge. The int64_t and bool alternatives get no check from these tests today, so a mistake in either would only surface in a later caller.

To observe an argument I need a Java method that accepts it and returns something the bridge can carry back. The bridge has no calls that return a long or a boolean, so a direct echo is not possible. String.valueOf has overloads with the signatures (J) and (Z), and both return a java.lang.String, which fits CallStaticObjectMethod. The bridge also offers no way to read a Java string into C++, but TakeToasts returns each toast as text|duration|context|thread. I therefore show the string in a toast and compare the recorded entry. Adding a test-only Java class with echo methods would also work, but it would need more than this test file. Showing a toast takes several calls and is needed for each value, so it goes into a fixture helper, ShowText. SetUp already clears old toasts, and the helper takes its own after each show, so each comparison sees one entry.

The long has to be wider than 32 bits, because a small value would survive truncation. With int64_t{5'000'000'000} the expected entry is "5000000000|7|application|main", whereas a value cut to its low 32 bits would start with 705032704. At present neither outcome is checked. For booleans I test both true and false, since a bridge that always passed one of them would satisfy a single check. The expected entries start with "true" and "false".

The thread part is "main" because the helper calls show on the test's own thread. I do not release the handles that the helper makes. The fixture creates a new bridge for every test, so they cannot disturb a handle count elsewhere, and the new test makes no claim about LiveHandleCount.

@@ -22,6 +22,19 @@
     // A Java failure inside a runnable has no C++ caller to throw to, so the bridge hands its text
     // to this callback instead.
     bridge = std::make_unique<JniBridge>(test::Jvm(), [this](const std::string& e) { errors.push_back(e); });
+  }
+  // Shows the Java string `text` in a toast and returns the toasts recorded since the last take: the
+  // way to read a string back, as the bridge itself has none.
+  std::vector<std::string> ShowText(JavaRef text) {
+    JavaRef activity = bridge->GetStaticObjectField(bridge->FindClass(kAndroidPlayerClass),
+                                                    kAndroidPlayerActivityField, kAndroidActivitySignature);
+    JavaRef app = bridge->CallObjectMethod(activity, "getApplicationContext", "()Landroid/content/Context;");
+    const JavaArg args[] = {app, text, int32_t{7}};
+    JavaRef toast = bridge->CallStaticObjectMethod(
+        bridge->FindClass("android.widget.Toast"), "makeText",
+        "(Landroid/content/Context;Ljava/lang/CharSequence;I)Landroid/widget/Toast;", args);
+    bridge->CallVoidMethod(toast, "show", "()V");
+    return test::TakeToasts();
   }
   // Declared before the bridge so that it is destroyed after it: the callback writes here for as
   // long as the bridge lives.
@@ -48,6 +61,20 @@
   // only releasing all six brings the count to 0.
   for (JavaRef r : {player, activity, app, name, toast, t}) bridge->Release(r);
   EXPECT_EQ(bridge->LiveHandleCount(), 0u);
+}
+
+TEST_F(JniBridgeTest, LongAndBooleanArgumentsKeepTheirValues) {
+  JavaRef string = bridge->FindClass("java.lang.String");
+  // Wider than 32 bits, so that a long cut to an int would change the text.
+  const JavaArg wide[] = {int64_t{5'000'000'000}};
+  JavaRef number = bridge->CallStaticObjectMethod(string, "valueOf", "(J)Ljava/lang/String;", wide);
+  EXPECT_EQ(ShowText(number), std::vector<std::string>{"5000000000|7|application|main"});
+  for (bool flag : {true, false}) {
+    const JavaArg args[] = {flag};
+    JavaRef word = bridge->CallStaticObjectMethod(string, "valueOf", "(Z)Ljava/lang/String;", args);
+    const std::string wants = flag ? "true" : "false";
+    EXPECT_EQ(ShowText(word), std::vector<std::string>{wants + "|7|application|main"});
+  }
 }
 
 TEST_F(JniBridgeTest, JavaFailuresBecomeErrorsNamingTheCall) {
